Text sent in Windows-1250 loses Hungarian accents when the UTF-8 source holds a letter as a base letter plus a combining mark. Such an "á" goes out as "a?", although the code page has the letter. Hungarian accented letters written that way should reach the client as the proper Windows-1250 letter. The percent-encoded form of identifiers must stay as it is today.

toCp1250 hands its input straight to convert, with "?" as the replacement for whatever iconv cannot map. Unicode has two spellings for an accented letter: one code point, or a base letter followed by a combining mark. Windows-1250 has no combining marks, so with the second spelling iconv maps the base letter and fails on the mark. The input "a\xCC\x81" therefore becomes "a?", and "u\xCC\x8B" becomes "u?". Both spellings look identical in an editor, so somebody who pastes a film name or an error answer into the table has no hint that the text will go out damaged.

I want to join the pairs before iconv sees them. The Hungarian alphabet needs three marks, U+0301, U+0308 and U+030B, on a few vowels, which makes eighteen pairs with the capitals. A small table covers that without a Unicode normalization library. Asking iconv for transliteration is the obvious alternative, but its results depend on the iconv implementation, and it would also change what happens to characters that rightly become "?" today. A table changes only the sequences it names. With it, "a\xCC\x81" gives the single byte 0xE1 and "u\xCC\x8B" gives 0xFB.

The search can be cheap. All three marks start with the byte 0xCC, which in valid UTF-8 is always a lead byte, so I can look for that byte and compare three bytes starting one position before it. A mark at the very start of the text has no base letter and must be skipped, otherwise the position would underflow. A mark after a letter outside the table stays in the text, so "x\xCC\x81" still yields "x?". A second mark after a joined letter also stays and becomes "?", because the byte before it is the tail of the first mark and matches no base letter.

percentEncode needs care because it calls toCp1250 and decides by a round trip. For "a\xCC\x81" the code page bytes now convert back to the one-character "á" instead of "a?". Neither equals the input, so the function still chooses the UTF-8 bytes and returns "a%CC%81" as before. That is the right result: an identifier has to arrive with exactly the spelling it has in the table, and joining it there could make the lookup miss. The comment above that choice says that text the code page cannot carry goes as UTF-8, which is no longer precise, so I will reword it in terms of the round trip.

A test should pin the eighteen pairs against toCp1250 of their one-character forms, plus a leading mark, a mark on "x" and a doubled mark. It should also check that percentEncode of "a\xCC\x81" stays "a%CC%81". Text without the byte 0xCC passes through the new step unchanged, so the existing expectation for "a\x01\tb" holds.

@@ -48,6 +48,41 @@
   return out;
 }
 
+// A Hungarian letter spelt as base letter plus combining mark, and as one character.
+struct Composition {
+  const char* decomposed;
+  const char* composed;
+};
+
+const Composition kCompositions[] = {
+    {"A\xCC\x81", "Á"}, {"a\xCC\x81", "á"}, {"E\xCC\x81", "É"}, {"e\xCC\x81", "é"},
+    {"I\xCC\x81", "Í"}, {"i\xCC\x81", "í"}, {"O\xCC\x81", "Ó"}, {"o\xCC\x81", "ó"},
+    {"O\xCC\x88", "Ö"}, {"o\xCC\x88", "ö"}, {"O\xCC\x8B", "Ő"}, {"o\xCC\x8B", "ő"},
+    {"U\xCC\x81", "Ú"}, {"u\xCC\x81", "ú"}, {"U\xCC\x88", "Ü"}, {"u\xCC\x88", "ü"},
+    {"U\xCC\x8B", "Ű"}, {"u\xCC\x8B", "ű"},
+};
+
+// Joins the pairs of the table; the code page has the letters but no combining marks.
+std::string composeHungarian(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t copied = 0;
+  // Every mark of the table starts with 0xCC, in UTF-8 always a lead byte.
+  for (std::size_t mark = utf8.find('\xCC'); mark != std::string::npos;
+       mark = utf8.find('\xCC', mark + 1)) {
+    if (mark == 0) continue;
+    for (const Composition& c : kCompositions) {
+      if (utf8.compare(mark - 1, 3, c.decomposed) != 0) continue;
+      out.append(utf8, copied, mark - 1 - copied);
+      out += c.composed;
+      copied = mark + 2;
+      break;
+    }
+  }
+  out.append(utf8, copied, std::string::npos);
+  return out;
+}
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -63,7 +98,7 @@
 }  // namespace
 
 std::string toCp1250(const std::string& utf8) {
-  return convert("WINDOWS-1250", "UTF-8", utf8, "?", utf8SequenceLength);
+  return convert("WINDOWS-1250", "UTF-8", composeHungarian(utf8), "?", utf8SequenceLength);
 }
 
 std::string fromCp1250(const std::string& bytes) {
@@ -89,7 +124,8 @@
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
   const std::string cp1250 = toCp1250(utf8);
-  // Text the code page cannot carry goes as UTF-8, which the routes read as well.
+  // Text the code page does not give back unchanged (a letter with a combining mark
+  // included) goes as UTF-8, which the routes read as well.
   const std::string& bytes = fromCp1250(cp1250) == utf8 ? cp1250 : utf8;
   for (char ch : bytes) {
     unsigned char c = static_cast<unsigned char>(ch);
